In the sample reference code, relinking a sample and removing a sample each carry their own copy of the same walk over the instruments. The walk skips rows that are not instruments, skips those that don't hold the guid, and splits the paired guid and file lists. The unused sample check repeats the first part of it. A change to what counts as an instrument, or as holding a sample, has to be made in several places and can easily miss one. Please have each of these rules stated once. Results, cell writes and their order must stay as they are.

Three functions here go through the instrument list by index. `relink` and `remove` open their loops with nearly the same lines: fetch the row, skip it unless `isInstrument()` holds and `guidlist::contains` finds the guid, then split `guids()` and `files()` into vectors. The only difference is that `relink` keeps `names` mutable while `remove` makes it const. `unusedSamples` has the same loop with only the `isInstrument()` test.

Nothing gives a wrong result today. The weakness is that two rules are spelled out by hand more than once. One is which rows of the list count as instruments, and the other is which instruments hold a given sample. If somebody adjusts the test in `relink` and forgets `remove`, a sample could be renamed in an instrument from which it is later not removed. The compiler would not notice that.

The two rules nest, so I want two small helpers rather than one. `forEachInstrument` walks the list and calls a visitor with the index and the row for each row that is an instrument. `forEachHolder` builds on it, keeps the rows whose guid list contains the guid, and passes on the index and the two split lists. `unusedSamples` needs only the first helper, while `relink` and `remove` need the second.

I considered one helper that also joins the lists and writes them back, since both operations end that way. It doesn't fit, because `relink` writes only the `Files` cell while `remove` writes `Guids` and then `Files`. `Document::setInstrumentCell` is the kind of call that tells observers about a change, so writing an unchanged guid list from `relink` would probably cause an extra notification. The writes therefore stay in the two callers, in the order they have now.

I also considered merging the inner loops over `k`. They share a comparison, but one replaces names in place and the other builds `keptGuids` and `keptNames`. Erasing matches in place would look shorter in `remove`, but it risks treating lists of unequal length differently from the present filter. The filtering by position is specific to removal, so I leave it there, and the same goes for the renaming in `relink`.

The lifetime of the row reference needs some care. `document.instrument(i)` returns a reference into the document, and the callers set cells of that same row. At present both lists are split into separate vectors before any write, so the write can't disturb them. `forEachHolder` keeps that property because it evaluates both splits before it calls the visitor, and neither helper touches the row after the visitor returns. I want the comments to say this, since a future visitor of `forEachInstrument` receives the reference itself.

Constness works out without a cast. Both helpers take `const Document&`, which lets `unusedSamples` use the walk on its const document. `relink` and `remove` capture their own non-const `document` in the lambda and write through that. The helpers still read `instrumentCount()` on each pass, exactly as the present loops do, and setting a cell doesn't alter the number of rows.

The visitor's parameters follow what each caller needs. In `relink` the lambda takes `names` by value, because it changes that vector, and the temporary from `split` moves into it. In `remove` both lists arrive as const references. A short alias, `Fields`, for a vector of strings keeps the lambda heads on one line. The `continue` statements in the inner loops still refer to the loop over `k`, so the bodies can stay as they are inside a lambda.

Take `relink` for guid `B` with the new name `n`, on an instrument whose guids are `A:C:B` and whose files are `x`. The present code splits these into three guids and one name. At `k` equal to 2 it resizes `names` to three, sets the last one and writes `x::n` to the `Files` cell. With the helper, the lambda receives the same three guids and the same single name, so it writes the same text once. A row whose guids are `A:C` is skipped before and after.

For `remove`, the comment in the loop already gives a good example: guids `A`, `B`, `A` with files `x`, `y`, `z`, when `A` goes. Today the result is `B` in the `Guids` cell and then `y` in the `Files` cell. With the helper the filter receives the same two vectors and produces the same two texts in the same order. In `unusedSamples`, an instrument with an empty guid list still sets both `anyInstrument` and `check.emptyInstrument`, because that visitor goes through `forEachInstrument`, which doesn't look at guids at all.

That last point is also why `unusedSamples` must not use `forEachHolder`. An empty instrument holds no sample, so a walk limited to holders would never report one. A list with only rows that are not instruments leaves `anyInstrument` false, and the function still returns early. The helpers belong in an unnamed namespace, since nothing outside this code has a reason to call them and the public functions keep their signatures.

The existing tests should pass unchanged. The cases that pin this down are a relink where the file list is shorter than the guid list, a removal of a guid that occurs twice in one instrument, and a row that is not an instrument but has the guid in its guid cell, which both operations must leave alone. For the unused check, one document with an empty instrument and one without any instrument cover both flags. An observer that counts changed instrument rows during a relink would also catch an accidental extra write.

@@ -13,6 +13,38 @@
 #include <system_error>
 
 namespace samplereferences {
+
+namespace {
+
+// The fields of a guid list or a file list. The file at a position belongs to the guid at the
+// same position.
+using Fields = std::vector<std::string>;
+
+// Calls visit(index, row) for each row of the instrument list that is an instrument, in list
+// order. The row is a reference into the document: a visitor that sets cells of the row takes
+// what it needs from it first.
+template <typename Visit>
+void forEachInstrument(const Document& document, Visit visit)
+{
+    for (int i = 0; i < document.instrumentCount(); ++i) {
+        const InstrumentRow& instrument = document.instrument(i);
+        if (instrument.isInstrument())
+            visit(i, instrument);
+    }
+}
+
+// Calls visit(index, guids, names) for each instrument whose guid list holds the guid. Both lists
+// are handed over as copies, so the visitor may set the instrument's cells while it uses them.
+template <typename Visit>
+void forEachHolder(const Document& document, const std::string& guid, Visit visit)
+{
+    forEachInstrument(document, [&](int i, const InstrumentRow& instrument) {
+        if (guidlist::contains(instrument.guids(), guid))
+            visit(i, guidlist::split(instrument.guids()), guidlist::split(instrument.files()));
+    });
+}
+
+}
 
 std::vector<Missing> missingFiles(const Document& document, const std::filesystem::path& libraryFolder)
 {
@@ -41,12 +73,7 @@
     }
     // Instruments are searched even when the sample has no row; the result tells only whether a
     // row was found.
-    for (int i = 0; i < document.instrumentCount(); ++i) {
-        const InstrumentRow& instrument = document.instrument(i);
-        if (!instrument.isInstrument() || !guidlist::contains(instrument.guids(), guid))
-            continue;
-        const std::vector<std::string> guids = guidlist::split(instrument.guids());
-        std::vector<std::string> names = guidlist::split(instrument.files());
+    forEachHolder(document, guid, [&](int i, const Fields& guids, Fields names) {
         for (size_t k = 0; k < guids.size(); ++k) {
             if (guids[k] != guid)
                 continue;
@@ -57,7 +84,7 @@
             names[k] = newName;
         }
         document.setInstrumentCell(i, InstrumentRow::Files, guidlist::join(names));
-    }
+    });
     document.setDirty(true);
     return row >= 0;
 }
@@ -68,13 +95,8 @@
     if (row < 0)
         return false;
     document.removeSample(row);
-    for (int i = 0; i < document.instrumentCount(); ++i) {
-        const InstrumentRow& instrument = document.instrument(i);
-        if (!instrument.isInstrument() || !guidlist::contains(instrument.guids(), guid))
-            continue;
-        const std::vector<std::string> guids = guidlist::split(instrument.guids());
-        const std::vector<std::string> names = guidlist::split(instrument.files());
-        std::vector<std::string> keptGuids, keptNames;
+    forEachHolder(document, guid, [&](int i, const Fields& guids, const Fields& names) {
+        Fields keptGuids, keptNames;
         // Both lists are filtered by position so that they stay paired: guids A, B, A with files
         // x, y, z become B and y when A goes.
         for (size_t k = 0; k < guids.size(); ++k) {
@@ -86,7 +108,7 @@
         }
         document.setInstrumentCell(i, InstrumentRow::Guids, guidlist::join(keptGuids));
         document.setInstrumentCell(i, InstrumentRow::Files, guidlist::join(keptNames));
-    }
+    });
     document.updateBuildState();
     document.setDirty(true);
     return true;
@@ -98,14 +120,11 @@
     if (document.sampleRowCount() == 0)
         return check;
     bool anyInstrument = false;
-    for (int i = 0; i < document.instrumentCount(); ++i) {
-        const InstrumentRow& instrument = document.instrument(i);
-        if (!instrument.isInstrument())
-            continue;
+    forEachInstrument(document, [&](int, const InstrumentRow& instrument) {
         anyInstrument = true;
         if (instrument.guids().empty())
             check.emptyInstrument = true;
-    }
+    });
     // When the document has no instrument at all, no sample is listed as unused.
     if (!anyInstrument)
         return check;
